Each test that runs quillon on a hand-made kernel repeats the same set-up: make the temporary directory, write a QUILLON.CFG that names K.BIN, build the kernel, end it, write it to K.BIN, and only then run the program. The steps are copied by hand, so a new test can easily forget one, and the few lines that matter are hard to pick out. Keep that set-up in one place, and let a test state a text argument and the code that uses it together. The kernels, the configuration and the checks must stay as they are.

All the tests here follow one recipe. A `FileMachine` provides the temporary directory, a QUILLON.CFG with `DESKTOP-KERNAL-BIN=K.BIN` points quillon at the kernel, and a `Kernel` is filled with cells. Then `k.end()` closes it, `k.write("K.BIN")` stores it, and `run_quillon(f.dir, ...)` runs the program. Every test spells out those steps itself, and only the cells in the middle, the arguments of the run and, in the command test, an extra configuration line differ.

The cost is more than length. The name K.BIN has to match between the configuration line and the `write` call in every copy, and `end()` has to come before `write()`. If a new test leaves out `end()`, the threaded code has no closing loop, and the test probably fails in a way that says little about the mistake. These are facts about running any kernel, so they should not depend on each test's author remembering them.

A second repetition sits inside the kernels. Codes 53, 55, 54 and 52 take an address and a count on top of the stack, so each use is a `text_arg` followed by a `code`. The save code also needs a start and an end address below the text. A save therefore takes four statements, and the reader has to assemble them mentally into one call.

For the set-up I derive a small struct, `KernelDir`, from `FileMachine` and give it a `Kernel k` member. Its constructor writes QUILLON.CFG, and its `run_kernel` ends the kernel, writes K.BIN and calls `run_quillon`. Deriving keeps `f.dir` available to the tests that use it, for the drive directory and for the directory listing. It also gives the right order: the base constructor has already moved into the new directory when the constructor body writes the configuration by its relative name.

I considered a free function that takes a finished `Kernel` and does the rest. The configuration would then have to be passed to it or written separately, and the `FileMachine` would still be declared beside it in each test. I also considered having `run_quillon` write the files itself, but that function only starts a program in a directory and collects its output, and it is clearer if it keeps to that. The new method cannot sensibly be called `run`, because `FileMachine` already has a `run(int code)` that dispatches a code in the in-process machine, and hiding it would confuse readers.

The one test that needs more configuration is the command test, which adds an OSCLI-CMD line. The constructor therefore takes further configuration text and appends it to the kernel line. With `"OSCLI-CMD=/bin/sh ' the shell\r\n"` as the argument, the file holds `DESKTOP-KERNAL-BIN=K.BIN\r\nOSCLI-CMD=/bin/sh ' the shell\r\n`, which is byte for byte what the test writes today. Without an argument it holds just the first line, as the other tests have it.

For the kernels I add `text_code` to `Kernel`. It takes the code, the text and, optionally, the cells that belong below the text. It pushes those cells as literals in the given order, then calls `text_arg`, then `code`. It is built entirely from members that exist already, so it cannot lay out the threaded code in a different form from the one the tests produce now.

The full-disk test is a good example. Today it calls `literal(0x0400)`, `literal(0x0800)`, `text_arg("\\DEV\\FULL")` and `code(55)`, which gives literals for 0x0400, 0x0800, the text's address and the count 9, followed by the cell for code 55. `text_code(55, "\\DEV\\FULL", {0x0400, 0x0800})` makes the same calls in the same order, so the cells are identical. In the command test, the shell text with code 53 comes first and the save of 0x0800 to 0x0801 under SAVED.BIN second, and both keep their places and their text addresses.

The table-driven name test picks its lower cells by code: none for 52, the start for 54, and the start and end for 55. I leave those two conditions as plain literals before the call, because collecting them into a list first would only add a step. For the C:\..\ESCAPED.TXT row, code 55, the kernel still gets 0x0800, 0x0801, the name and the code, then `flag_cell` as a literal and code 7 to store the flag. The 83-character feed row still gets only the name and code 52 before the flag is stored.

One order does change. In the dump test, `c.make()` runs today after K.BIN is written, whereas with `run_kernel` it runs before. The makers only touch dump.bin, target.bin and fifo.out, or leave a link to later.bin, so they have nothing in common with K.BIN. The FIFO case starts its reader in the background before the program in both orders, and that reader waits until something opens the FIFO for writing. QUILLON.CFG is still written before `make`.

`run_kernel` is meant to be called once per `KernelDir`, since it ends the kernel each time. Every test constructs a fresh object, including inside the two loops, so this holds without a guard. The command-line arguments and the environment settings go straight through to `run_quillon`, with the same empty defaults, so the `--dump-image`, `--dump-video` and `QUILLON_DRIVE_C` values reach the program unchanged.

No new test is needed, because the existing ones already exercise both helpers. The command test compares SAVED.BIN with 512 bytes of K.BIN, the full-disk test expects exit code 101, the name test checks the stored flag against each row, and the dump test checks what became of the dump target. I leave all of these expectations alone, so a mistake in the shared set-up would probably show up in several tests at once.

@@ -44,6 +44,12 @@
     text = static_cast<Addr>(text + s.size());
   }
   void code(int c) { cell(word_of(c)); }
+  // Code `c` on the text `s`, with the cells it takes `below` the text.
+  void text_code(int c, const std::string& s, std::initializer_list<Cell> below = {}) {
+    for (Cell w : below) literal(w);
+    text_arg(s);
+    code(c);
+  }
   void end() {
     const Addr here = ip;
     literal(text);
@@ -97,19 +103,28 @@
   return r;
 }
 
+// A fresh directory in which quillon runs the kernel `k`: QUILLON.CFG names
+// K.BIN, and run_kernel, called once, ends `k` and writes it there first.
+struct KernelDir : FileMachine {
+  Kernel k;
+
+  // `more_config` is further text for QUILLON.CFG, after the kernel's line.
+  explicit KernelDir(const std::string& more_config = "") {
+    write_file("QUILLON.CFG", "DESKTOP-KERNAL-BIN=K.BIN\r\n" + more_config);
+  }
+  // The arguments are those of run_quillon.
+  QuillonRun run_kernel(const std::vector<std::string>& extra = {}, const std::vector<std::string>& env = {}) {
+    k.end();
+    k.write("K.BIN");
+    return run_quillon(dir, extra, env);
+  }
+};
+
 TEST(FileProgram, CommandAndSaveFromAKernel) {
-  FileMachine f;
-  write_file("QUILLON.CFG", "DESKTOP-KERNAL-BIN=K.BIN\r\nOSCLI-CMD=/bin/sh ' the shell\r\n");
-  Kernel k;
-  k.text_arg("echo hello from the shell; echo made > MADE.TXT");
-  k.code(53);
-  k.literal(0x0800);
-  k.literal(0x0801);
-  k.text_arg("SAVED.BIN");
-  k.code(55);
-  k.end();
-  k.write("K.BIN");
-  const QuillonRun r = run_quillon(f.dir);
+  KernelDir f("OSCLI-CMD=/bin/sh ' the shell\r\n");
+  f.k.text_code(53, "echo hello from the shell; echo made > MADE.TXT");
+  f.k.text_code(55, "SAVED.BIN", {0x0800, 0x0801});
+  const QuillonRun r = f.run_kernel();
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("hello from the shell\n"), std::string::npos) << "headless, the command writes to our output";
   EXPECT_EQ(read_file("MADE.TXT"), "made\n");
@@ -120,16 +135,9 @@
 
 TEST(FileProgram, FullDiskWhileSavingEndsWithError101) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  FileMachine f;
-  write_file("QUILLON.CFG", "DESKTOP-KERNAL-BIN=K.BIN\r\n");
-  Kernel k;
-  k.literal(0x0400);
-  k.literal(0x0800);
-  k.text_arg("\\DEV\\FULL");
-  k.code(55);
-  k.end();
-  k.write("K.BIN");
-  const QuillonRun r = run_quillon(f.dir);
+  KernelDir f;
+  f.k.text_code(55, "\\DEV\\FULL", {0x0400, 0x0800});
+  const QuillonRun r = f.run_kernel();
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_NE(r.out.find("Runtime error 101 at "), std::string::npos) << r.out;
 }
@@ -164,21 +172,16 @@
       {"save to C:..\\..\\X.TXT", 55, "C:..\\..\\X.TXT", 1, "drive/X.TXT"},
   };
   for (const Case& c : cases) {
-    FileMachine f;
-    write_file("QUILLON.CFG", "DESKTOP-KERNAL-BIN=K.BIN\r\n");
+    KernelDir f;
     write_file(prefix, other);
     fs::create_directories("drive/SUB");
-    Kernel k;
-    if (c.code != 52) k.literal(0x0800);
-    if (c.code == 55) k.literal(0x0801);
-    k.text_arg(c.name);
-    k.code(c.code);
-    k.literal(flag_cell);
-    k.code(7);
-    k.end();
-    k.write("K.BIN");
+    if (c.code != 52) f.k.literal(0x0800);
+    if (c.code == 55) f.k.literal(0x0801);
+    f.k.text_code(c.code, c.name);
+    f.k.literal(flag_cell);
+    f.k.code(7);
     const QuillonRun r =
-        run_quillon(f.dir, {"--dump-image", "image.bin"}, {"QUILLON_DRIVE_C=" + (f.dir / "drive").string()});
+        f.run_kernel({"--dump-image", "image.bin"}, {"QUILLON_DRIVE_C=" + (f.dir / "drive").string()});
     EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.out;
     const std::string image = read_file("image.bin");
     ASSERT_EQ(image.size(), 0x10000u) << c.what;
@@ -226,13 +229,9 @@
   };
   for (const Case& c : cases) {
     if (std::string(c.what) == "a device node" && ::geteuid() != 0) continue;  // mknod needs root
-    FileMachine f;
-    write_file("QUILLON.CFG", "DESKTOP-KERNAL-BIN=K.BIN\r\n");
-    Kernel k;
-    k.end();
-    k.write("K.BIN");
+    KernelDir f;
     c.make();
-    const QuillonRun r = run_quillon(f.dir, {"--dump-video", "dump.bin"});
+    const QuillonRun r = f.run_kernel({"--dump-video", "dump.bin"});
     EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.out;
     EXPECT_TRUE(c.still()) << c.what;
     if (c.bytes_at) {
